The tutorial's drag pointer is drawn and checked only with its stroke running straight to the right. The game can also turn the pointer, and then the stroke should follow the turn while the finger stays upright, but these draw tests would miss a mistake there. Please cover the pointer turned by 45, 90 and 180 degrees: the finger should be half way along the turned stroke, white just under its tip, with the stroke light ahead of it. Each angle should be reported on its own and write its own frame. The straight case must stay as strict as it is.

The playing test is the place that draws the drag pointer, and it draws it in one direction. It activates the pointer's object, enables the animation, runs 0.72 s and reads the frame. The stroke is then sampled at origin.x + 130 on the row of origin.y, and the finger's tip is expected 80 pixels to the right of the origin. All of this assumes that the stroke runs along the screen's x axis.

The program does not promise only that. PointerDragAnimation is documented to slide the finger along its object's local x axis, so turning the object turns the stroke, while the finger stays upright on screen. TutorialScreens also carries a worldRotationZ for the pointer placements of the later screens. A finger that tilts with the stroke, or a stroke that ignores the turn, passes the present checks unnoticed.

I want the turned pointer drawn under the same conditions as the straight one, so the start-up belongs in one fixture helper, DrawPointer, which takes the turn in degrees and the frame's file name. It sets the local Euler angles before the object becomes active, because the animation may read its orientation when it is enabled. With a turn of 0 it does what the playing test does now. The template's pointer evidently has no rotation of its own, since that test already expects the tip on the origin's row.

PivotOnScreen needs care here. It takes ScreenRect, which is a bounding box, and places the pivot as a fraction of that box. This is right for an element that is upright on screen and generally wrong for a turned one. Calling it on the turned pointer object could therefore give a false origin, so I state that limit in the helper's comment and do not use it that way.

For the origin I use the place the playing test already pins: 270 - 80 and 480 + 190, so (190, 670), within one pixel. The layout keeps an object's origin on its pivot and rotation turns about that point, so the origin holds at any angle. Naming it kPointerOrigin lets the straight and turned checks share one value. The half stroke of 80 pixels and the probe distance of 130 pixels get names for the same reason.

The bounding box limit even helps with the finger. If the finger stays upright, PivotOnScreen finds its true tip. If it turns with the stroke, the box changes shape and the computed tip moves away from the expected point, because the finger's pivot is probably at the tip's end and not in the middle. The position check therefore covers both the direction of the slide and the uprightness, without an assumption about the finger's own rotation values.

Two examples make the gap concrete. With a turn of 0 the tip is expected at (270, 670) and the stroke is sampled at (320, 670), both before and after this work. With a turn of 90 the present code has no case at all. The new test expects the tip at (190, 750) and samples the stroke at (190, 800). At 45 degrees the tip belongs near (246.6, 726.6), and at 180 degrees it belongs at (110, 670).

I choose a parameterised test over a loop because the pose depends on time since the animation was enabled. A loop would have to restart the animation or wait for a full period between angles, and both lean on how the tween restarts. A parameter gives each angle a fresh world from SetUp, and a failure then names its angle. The fixture derives from the existing one, so the skip when the bundle is not built applies here too.

The angles are chosen for what can be sampled safely. An upright finger hangs below its tip, so with a stroke going straight down the probe point ahead of the finger would probably land on the finger and say nothing about the stroke. At 45 and 90 degrees the probe is above the tip, and at 180 degrees it is level with it on the other side. These three cover a diagonal, a vertical and a reversed stroke.

The tolerance for the turned tip is 3 pixels on each axis. The straight test allows 1 pixel for the origin and 2 pixels for the slide measured from that origin. The turned test measures from the fixed origin, so it has to allow for both. A finger that ignored the turn would be more than 20 pixels off in x at 45 degrees and 80 pixels off at 90, so the wider margin hides nothing of interest.

For brightness I reuse the limit the straight stroke already has, a smallest channel of at least 225, through a small LeastChannel helper. At 90 degrees the point 12 pixels below the tip also lies on the stroke, and I do not want the turned case to depend on which of the two is drawn on top. The backdrop's red is 127, so bare backdrop still fails clearly. The straight test keeps its tighter comparison with pure white, and it keeps its check for a dark edge. I do not repeat the edge check on turned strokes, because six probes one pixel apart may fall differently on a diagonal edge.

What the tests should pin down is that the stroke's direction follows the object and the finger does not tilt. The title and hint labels are switched off in the turned cases so that only the pointer matters, and each angle writes its own frame for a look. The straight test's expectations keep their values and tolerances. Only the way it starts the pointer and the names of its numbers change, and the description at the top of the file now mentions the turned stroke.

@@ -1,8 +1,9 @@
 // The tutorial screen's template from the built "general_ui" bundle, drawn at 540x960 over the backdrop's blue:
-// the hint in dark text under the puzzle, the white drag pointer and its outlined stroke, the accent next button with
-// the white hand, and every hint and the title fitting their boxes in both languages. Frames are written next
-// to the build for a look.
+// the hint in dark text under the puzzle, the white drag pointer and its outlined stroke, also with the stroke turned
+// and the finger upright, the accent next button with the white hand, and every hint and the title fitting their boxes
+// in both languages. Frames are written next to the build for a look.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +20,11 @@
 const Color32 kAccent{0xFF, 0x8A, 0x3D, 255};
 const Color32 kTextDark{0x2E, 0x3A, 0x59, 255};
 const Color kBackdrop{0.498f, 0.702f, 0.961f, 1.f};
+// The drag pointer as the template places it, in pixels: where its stroke starts, half the stroke's length, and
+// how far along it is bare, ahead of a finger half way and before the arrow head.
+const Vec2 kPointerOrigin{270.f - 80.f, 480.f + 190.f};
+const float kHalfStroke = 160.f * 0.5f;
+const float kTrackProbe = 130.f;
 
 class TutorialTemplateDrawTest : public GeneralUiDrawTest {
  protected:
@@ -42,7 +48,19 @@
   Image Settle(float seconds, const std::string& file) {
     return StepAndRead(static_cast<int>(seconds * 60 + 0.5f), file);
   }
-  // Where an element's pivot is on the screen, in pixels from the bottom-left.
+  // Shows the drag pointer with its object turned by `turn` degrees about z and draws phase 0.4 of its 1.8 s
+  // stroke: the finger half way along. Once per test, as the phase counts from the pointer's start.
+  Image DrawPointer(float turn, const std::string& file) {
+    Vantora::PointerDragAnimation* plume = screen->PlumeAnimator.Get();
+    plume->GetTransform().SetLocalEulerAngles({0.f, 0.f, turn});
+    plume->GetGameObject().SetActive(true);
+    plume->SetEnabled(true);
+    return Settle(0.72f, file);
+  }
+  // The smallest of a pixel's channels: high only where it is nearly white.
+  static int LeastChannel(const Color32& c) { return std::min({c.r, c.g, c.b}); }
+  // Where an element's pivot is on the screen, in pixels from the bottom-left. Only for elements upright on
+  // the screen: the rect is a bounding box, in which a turned element's pivot is elsewhere.
   static Vec2 PivotOnScreen(const Component* c) {
     auto* rect = c->GetGameObject().GetComponent<RectTransform>();
     const Vec4 r = rect->ScreenRect();
@@ -57,10 +75,7 @@
   screen->HintLabel->SetText("Drag left or right to turn the pieces until they form a picture");
   screen->HintLabel->SetAlpha(1.f);
   Vantora::PointerDragAnimation* plume = screen->PlumeAnimator.Get();
-  plume->GetGameObject().SetActive(true);
-  plume->SetEnabled(true);
-  // Phase 0.4 of the 1.8 s stroke: the finger half way along.
-  const Image img = Settle(0.72f, "tutorial_playing.png");
+  const Image img = DrawPointer(0.f, "tutorial_playing.png");
 
   const Vec4 hint = RectOf(*screen->HintLabel);
   EXPECT_NEAR(hint.y + hint.w, 480.f - 250.f, 1.f) << "the hint hangs from 500 units below the centre";
@@ -70,22 +85,47 @@
   // The stroke, ahead of the finger and before the arrow head: nearly white along its middle, with a dark
   // edge a few pixels off it so it reads over light pieces too.
   const Vec2 origin = PivotOnScreen(plume);
-  EXPECT_NEAR(origin.x, 270.f - 80.f, 1.f);
-  EXPECT_NEAR(origin.y, 480.f + 190.f, 1.f);
-  const Color32 track = At(img, origin.x + 130.f, origin.y);
-  EXPECT_GE(std::min({track.r, track.g, track.b}), 225) << "at " << origin.x << "," << origin.y;
+  EXPECT_NEAR(origin.x, kPointerOrigin.x, 1.f);
+  EXPECT_NEAR(origin.y, kPointerOrigin.y, 1.f);
+  const Color32 track = At(img, origin.x + kTrackProbe, origin.y);
+  EXPECT_GE(LeastChannel(track), 225) << "at " << origin.x << "," << origin.y;
   int darkest = 3 * 255;
   for (float dy : {-5.f, -4.f, -3.f, 3.f, 4.f, 5.f}) {
-    const Color32 edge = At(img, origin.x + 130.f, origin.y + dy);
+    const Color32 edge = At(img, origin.x + kTrackProbe, origin.y + dy);
     darkest = std::min(darkest, edge.r + edge.g + edge.b);
   }
   EXPECT_LT(darkest, 127 + 179 + 245 - 60) << "an edge darker than the backdrop";
   // The finger: white just below its tip, which has slid half the stroke.
   const Vec2 tip = PivotOnScreen(plume->Finger.Get());
-  EXPECT_NEAR(tip.x - origin.x, 160.f * 0.5f, 2.f) << "half of 320 units at half scale";
+  EXPECT_NEAR(tip.x - origin.x, kHalfStroke, 2.f) << "half of 320 units at half scale";
   EXPECT_NEAR(tip.y, origin.y, 1.f);
   EXPECT_TRUE(Near(At(img, tip.x, tip.y - 12), Color32{255, 255, 255, 255}, 6));
 }
+
+// The pointer's object turned by the parameter's degrees, each in a world of its own. No stroke straight down:
+// the upright finger hangs below its tip, over the part of the stroke that is probed.
+class TutorialPointerTurnTest : public TutorialTemplateDrawTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialPointerTurnTest, TheStrokeTurnsAndTheFingerStaysUpright) {
+  screen->TitleLabel->SetEnabled(false);
+  screen->HintLabel->SetEnabled(false);
+  const float turn = static_cast<float>(GetParam());
+  const Image img = DrawPointer(turn, "tutorial_pointer_" + std::to_string(GetParam()) + ".png");
+  const Vec2 along{std::cos(turn * kDeg2Rad), std::sin(turn * kDeg2Rad)};
+
+  // The tip is found from the finger's rect, which gives this place only while the finger is upright.
+  const Vec2 tip = PivotOnScreen(screen->PlumeAnimator->Finger.Get());
+  const Vec2 want = kPointerOrigin + along * kHalfStroke;
+  EXPECT_NEAR(tip.x, want.x, 3.f) << "half way along the turned stroke";
+  EXPECT_NEAR(tip.y, want.y, 3.f) << "half way along the turned stroke";
+  EXPECT_GE(LeastChannel(At(img, tip.x, tip.y - 12)), 225) << "the white finger, straight below its tip";
+
+  const Vec2 ahead = kPointerOrigin + along * kTrackProbe;
+  EXPECT_GE(LeastChannel(At(img, ahead)), 225) << "the stroke at " << ahead.x << "," << ahead.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, TutorialPointerTurnTest, ::testing::Values(45, 90, 180),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TutorialTemplateDrawTest, SolvedShowsTheAccentNextButtonWithTheHand) {
   screen->TitleLabel->SetEnabled(false);
